The full update benchmark always runs with 1 ms per serial round trip. To see how the update behaves on a slower or faster line, someone has to change the source and rebuild. Let the person running it choose the latency with `--latency-ms N`, in whole milliseconds from 0 to 100, keeping 1 ms as the default. The heading and the floor must follow the chosen value, and a slow line must not be mistaken for a hang in either phase. Add `--help`. Bad or unknown arguments, which are ignored today, should print the usage and exit with status 2.

The benchmark compares each stage's wall time with a floor of round trips times latency. That latency is the compile-time constant `LATENCY`, fixed at one millisecond. It goes into `set_latency` on the simulated serial device, into the heading and into the floor for each stage. `main` takes no parameters, so whatever is typed after the program name has no effect.

That is a gap for a tool whose subject is time spent on a serial line. One latency gives one point, and one point cannot show whether the time beyond the floor stays constant or grows with the line's delay. A second point currently needs a source change and a rebuild, so I want the latency to be a run-time input.

A command-line option suits this better than an environment variable. The program already sets `QT_QPA_PLATFORM` through the environment, but that is a toolkit setting, and an environment variable left over from an earlier run could silently alter a measurement. An option is visible in the command that produced the table. I also considered sweeping several latencies in one run, but every pass would need a fresh window and instrument, and a shell loop does the same job with less code here.

The unit is whole milliseconds, because the heading already prints the latency as an integer count of milliseconds. The accepted range is 0 to 100. Zero is meaningful: the floor becomes zero and the table shows only the fixed waits and the remaining work.

The upper bound needs a reason. The library's port time-out is one second, and the program's own serial time-out is ten seconds. At 100 ms an answer arrives within a tenth of the shorter of the two, so latency alone should not make a wait run out. If I allowed several seconds, the benchmark would start measuring time-out handling, which is a different question.

Simply replacing the constant is not enough, because two hang guards assume a fast line. The update is pumped for at most 100 seconds before it is declared a failure. With a larger latency, a healthy update could pass that limit and be reported as one that never reached the done view. The limit therefore has to grow with the latency.

I derive the extra allowance from the number of progress posts, which `progress_posts` already computes from the carried images. The boot loader protocol needs three answers per chunk, for the write command, the address and the data, while the user-interface board needs one. Allowing three round trips per post therefore covers the programming, and the existing 100 seconds remain as the base for pauses, drains, erases and the few other exchanges. With 1,000 posts and 20 ms, for example, the limit is 100 s plus 60 s, so 160 s. At the default 1 ms the same 1,000 posts give 103 s, which is slightly looser than today and never tighter.

The second guard is in `post_and_run`, where a single-shot timer quits the event loop after 60 seconds. The posts are replayed one per `pace`, and the pace comes from the first phase, so a slow line stretches the replay as well. Take 1,000 posts at 90 ms, which is what three round trips of 30 ms amount to. Posting them takes about 90 seconds, so the present timer stops the loop while the worker is still posting, and the delay figures would then probably be incomplete.

The new limit is 60 seconds plus `pace` times `count`, which is 150 seconds in that example. For the back-to-back run the pace is zero, so the limit stays at exactly 60 seconds. The sum is in nanoseconds, and I cast it explicitly to milliseconds because the timer interface may not accept a finer unit on every Qt version.

For parsing I use `std::from_chars` into an unsigned integer and require that it consumes the whole text. An empty value, `-1`, `+5`, `2.5` and `5ms` are all refused, and so is `101`. A number too large for the type comes back as an error instead of wrapping. This is stricter than `atoi`, which would read `5ms` as 5 and a typing mistake as 0, and 0 is a valid latency here, so the mistake would go unnoticed.

Unknown arguments become errors as well. This changes behaviour, since they are ignored today, but ignoring a misspelled option would print a plausible table for the wrong latency. The message goes to standard error, followed by the usage, and the exit status is 2, which keeps it apart from the 1 that `main` already returns when the window cannot be created. `--help` prints the same usage to standard output and returns 0. The arguments are read before the window and the simulated instrument exist, so a mistake costs nothing.

As an example of the result, take a stage with 2,000 round trips. Today its floor is always 2.000 s. With `--latency-ms 5` the device delays each answer by 5 ms, the heading says 5 ms and the floor is 10.000 s. Without arguments the device's latency, the heading and the floor are the same as now.

All three uses have to take the same value, because a floor computed from one latency while the device applies another would make the `wall - both` column meaningless. I therefore rename the constant to `DEFAULT_LATENCY` and pass a local `latency` everywhere else, so any use I missed would fail to compile. The opening comment also has to change, since it promises 1 ms and a run of about 45 seconds, and both hold only for the default.

A check should pin down the boundaries of the option: 0 and 100 are accepted, while 101, an empty string, a trailing unit and a missing value each end with status 2. Beyond that, a run at a latency high enough to push a stage's replay past 60 seconds is worth doing once by hand. It should reach the done view and print no warning that the posted and run counts differ.

@@ -1,6 +1,6 @@
 // One whole update through the real window against the simulated instrument,
-// with 1 ms per serial round trip and the program's own waits, and then how
-// long the UI thread takes to run the progress posts.
+// with a chosen latency per serial round trip and the program's own waits, and
+// then how long the UI thread takes to run the progress posts.
 //
 // The first phase times each stage from the moment its "Setting stage" record
 // is written on the update thread (a sink of our own stamps every record and
@@ -15,7 +15,13 @@
 // replayed at the pace the first phase measured for each stage, and once back
 // to back.
 //
-// Prints two tables; takes about 45 seconds.
+// Options:
+//   --latency-ms N  the latency, a whole number of milliseconds from 0 to 100;
+//                   1 when not given
+//   --help          prints the usage and exits
+//
+// Prints two tables; takes about 45 seconds at 1 ms. A higher latency
+// lengthens both phases, since the second replays the pace of the first.
 
 #include <spdlog/sinks/base_sink.h>
 
@@ -26,12 +32,17 @@
 #include <QTimer>
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -51,7 +62,10 @@
 using quorvell::testing::UpdaterUnderTest;
 namespace firmware = quorvell::firmware;
 
-constexpr auto LATENCY = std::chrono::milliseconds(1);
+constexpr auto DEFAULT_LATENCY = std::chrono::milliseconds(1);
+// A tenth of the port time-out, so that no wait of the update runs out on
+// latency alone.
+constexpr auto MAX_LATENCY = std::chrono::milliseconds(100);
 constexpr int STAGES = 4;
 
 // Every record as it is written, with the time and the device's round-trip
@@ -215,7 +229,10 @@
     std::vector<Clock::time_point> posts(count);
 
     QCoreApplication::instance()->installEventFilter(&clock);
-    QTimer::singleShot(std::chrono::seconds(60), &loop, &QEventLoop::quit);  // a hang guard
+    // A hang guard: a minute on top of the time that the paced posting takes.
+    const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::seconds(60) + pace * static_cast<long long>(count));
+    QTimer::singleShot(limit, &loop, &QEventLoop::quit);
     std::thread worker([&] {
         auto next = Clock::now();
         for (std::size_t k = 0; k < count; ++k) {
@@ -260,16 +277,90 @@
     return line;
 }
 
+// How long the update may take before it counts as hung: 100 s for its waits
+// and its work, and the latency of its transfers. A chunk takes the boot loader
+// three round trips and the user-interface board one, so three for every
+// progress post cover both.
+std::chrono::milliseconds update_limit(std::chrono::milliseconds latency) {
+    const auto posts = progress_posts();
+    const auto total = std::accumulate(posts.begin(), posts.end(), std::size_t{0});
+    return std::chrono::seconds(100) + latency * static_cast<long long>(3 * total);
+}
+
+struct BenchOptions {
+    std::chrono::milliseconds latency = DEFAULT_LATENCY;
+    bool help = false;
+};
+
+void print_usage(std::FILE* out, const char* program) {
+    std::fprintf(out,
+                 "usage: %s [--latency-ms N]\n"
+                 "  --latency-ms N  latency of each serial round trip, a whole number of\n"
+                 "                  milliseconds from 0 to %lld (default %lld)\n"
+                 "  --help          print this and exit\n",
+                 program, static_cast<long long>(MAX_LATENCY.count()),
+                 static_cast<long long>(DEFAULT_LATENCY.count()));
+}
+
+// The whole text as a number of milliseconds, at most MAX_LATENCY.
+std::optional<std::chrono::milliseconds> parse_latency(std::string_view text) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    const std::chrono::milliseconds latency(value);
+    if (latency > MAX_LATENCY) return std::nullopt;
+    return latency;
+}
+
+// Reads the command line. On a mistake, says what it is and returns nothing.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--help") {
+            options.help = true;
+            return options;
+        }
+        if (arg != "--latency-ms") {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "--latency-ms needs a value\n");
+            return std::nullopt;
+        }
+        const auto latency = parse_latency(argv[++i]);
+        if (!latency) {
+            std::fprintf(stderr, "not a latency this benchmark takes: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        options.latency = *latency;
+    }
+    return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        print_usage(stderr, argv[0]);
+        return 2;
+    }
+    if (options->help) {
+        print_usage(stdout, argv[0]);
+        return 0;
+    }
+    const auto latency = options->latency;
+
     // The window is real but needs no screen.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const quorvell::UpdateTimings& timings = quorvell::UPDATE_TIMINGS;
 
     UpdaterUnderTest updater;
     if (!updater.shown.window) return 1;
-    updater.instrument.serial_device.set_latency(LATENCY);
+    updater.instrument.serial_device.set_latency(latency);
     auto sink = std::make_shared<StampingSink>(updater.instrument.serial_device);
     kelto_core::log::route_to({sink});
     quorvell::device_usb_hash = 0;
@@ -291,7 +382,7 @@
             return state == quorvell::ui::UpdateState::Error &&
                    sink->any_containing(quorvell::fatal_error_handler::MODULE);
         },
-        std::chrono::seconds(100));
+        update_limit(latency));
     const double to_done_view = Seconds(Clock::now() - clicked).count();
     const auto records = sink->records();
     if (!ended || updater.window().state() != quorvell::ui::UpdateState::Done) {
@@ -303,7 +394,7 @@
     const auto posts = progress_posts();
 
     std::printf("One update, program's own waits, %lld ms per serial round trip, offscreen window\n\n",
-                static_cast<long long>(LATENCY.count()));
+                static_cast<long long>(latency.count()));
     std::printf("| %-5s | %9s | %11s | %9s | %11s | %11s | %-56s |\n", "stage", "wall", "round trips",
                 "floor", "fixed waits", "wall - both", "the fixed waits");
     std::printf("%s\n", rule({7, 11, 13, 11, 13, 13, 58}).c_str());
@@ -311,7 +402,7 @@
     std::size_t total_trips = 0;
     for (int s = 0; s < STAGES; ++s) {
         const Stage& st = stages[s];
-        const double floor = static_cast<double>(st.round_trips) * Seconds(LATENCY).count();
+        const double floor = static_cast<double>(st.round_trips) * Seconds(latency).count();
         std::printf("| %-5d | %7.3f s | %11zu | %7.3f s | %9.3f s | %9.3f s | %-56s |\n", s + 1, st.wall,
                     st.round_trips, floor, st.fixed_waits, st.wall - floor - st.fixed_waits,
                     st.waits_text.c_str());
